The payment group tests can only set up technical note 2020.006 with one fixed start date, which is already past. The tests that need 2023.004 spell out its insert by hand, twice. As a result, no database test covers a 2020.006 that is already recorded but starts later, which is the normal state between publication and validity. The fixture should be able to record any technical note with any start date. A recorded but future 2020.006 should be shown to leave the NF-e without intermediary data, and to keep codes 16 and 17 refused.

The fixture helper `notaEmVigor` takes a model, a version and an id, but its statement has the code '2020.006' and the date '2021-04-05' written into the text. Every row it produces is therefore a version of the same technical note with a start date in the past. A test can call it or leave it out, and that gives two states: no row at all, or a row that is already valid. The third state, a row whose `DATA_VIGENCIA` is still ahead, cannot be produced through the helper.

That third state matters because of what the production code promises. `notaIntermediadorVigente` is declared as true when the note's date is after 01/01/2021 and not after today, and for an NF-e with its own payment code `incluirPagamentosNFe` keeps the indicator line only while 2020.006 is in force. If the lookup treated the mere presence of a row as validity, tests that only compare an absent row with a past one would not notice. The document would then carry the intermediary groups too early.

The same limitation explains the two hand-written inserts of 2023.004. Both give id 3, version 1.11, model 55, environment P and the date 2024-04-01, and they differ from the helper's statement only in these values and in the note's code. I want one statement for all of these rows, so I give the helper two trailing parameters, `codigo` and `vigencia`. Their defaults are 2020.006 and 5 April 2021, so a call with three arguments still inserts the same row.

I considered a second helper for future notes, but it would repeat the column list once more and still leave the 2023.004 inserts outside. Running an UPDATE on the date after calling the present helper would also work, but it hides the important value in a separate statement. I make `vigencia` a `QDate` rather than text because a future date has to be calculated from today. A fixed far-off date would eventually make the test fail, whereas one year after `QDate::currentDate()` stays in the future and is far enough away that midnight or a time zone cannot matter.

The placeholders need some care. `arg(id)` fills `%1` first, and the call with several arguments then fills the remaining markers by number, not by position in the text. The version and model therefore keep `%2` and `%3`, while the code becomes `%4` and the date `%5`, even though `%4` stands before `%2` in the statement. For example, `notaEmVigor("55", "1.00", 1)` gives the values 1, '2020.006', 1.00, '55', 'P', '2021-04-05' under both the present and the new lines. With "1.11", 3, "2023.004" and `QDate(2024, 4, 1)`, the new helper gives 3, '2023.004', 1.11, '55', 'P', '2024-04-01', which are exactly the values of the inserts it replaces.

The new test records versions 1.00 and 1.10 for models 55 and 65, because the coupon probably looks at the rows of its own model. NF-e 701 then goes in with `indIntermed_B25C=1` between `INCLUIR` and `SALVARITEM`. I expect the indicator line to disappear, and a YA part with code 03 and 1234.50 to follow, without `CNPJ_YA05` and without a YB part. The whole list is compared, so an intermediary line that slips in anywhere makes the test fail.

The refusal of codes 16 to 19 depends on the same date, so the test also covers one refused document of each kind. NF-e 702 has code 17 and must raise `Abort`, report one line and end up with `SITUACAO` at "D". Coupon 10 has code 16 and must also raise `Abort` with one line, while its list stays at `INCLUIR`. I count the reported lines but do not check the date inside the message, since its format still has to be confirmed.

I keep the name `notaEmVigor` because the tests already call it, although with a future date it records a note that is not yet in force. The comment above it therefore has to say that it records a note, and which note and date apply by default. The production code does not need to change: its declared rule already describes the outcome, and the test pins that rule down on both backends.

@@ -69,16 +69,19 @@
         exec("INSERT INTO KAVRO_PDV.CUPOM_RECEBIMENTO (ID_CUPOM_RECEBIMENTO, ID_CUPOM, ID_FORMA_PAGAMENTO, ORIGEM, VALOR)"
              " VALUES (101, 10, 16, 'M', 20)");
     }
-    // Puts version versao of 2020.006 in force for one document model, 55 for the NF-e or 65 for
-    // the coupon. Two versions in one test take two different ids.
-    void notaEmVigor(const char* modelo, const char* versao, int id)
+    // Records version versao of a technical note for one document model, 55 for the NF-e or 65 for
+    // the coupon. Unless told otherwise it is 2020.006, in force since 5 April 2021; a vigencia
+    // after today records a note that is not in force yet. Two rows in one test take two different
+    // ids.
+    void notaEmVigor(const char* modelo, const char* versao, int id, const char* codigo = "2020.006",
+                     const QDate& vigencia = QDate(2021, 4, 5))
     {
-        // The version fills %2 and the model %3, the reverse of the parameter order. The version
-        // goes in unquoted as a number, the model as text.
+        // The version fills %2 and the model %3, the reverse of the parameter order; the code fills
+        // %4 and the date %5. The version goes in unquoted as a number, the others as text.
         exec(QStringLiteral("INSERT INTO KAVRO_PDV.NOTA_TECNICA (ID_NOTA_TECNICA, CODIGO_TECNICO, VERSAO, MODELO_DOCUMENTO, AMBIENTE,"
-                            " DATA_VIGENCIA) VALUES (%1, '2020.006', %2, '%3', 'P', '2021-04-05')")
+                            " DATA_VIGENCIA) VALUES (%1, '%4', %2, '%3', 'P', '%5')")
                  .arg(id)
-                 .arg(QLatin1String(versao), QLatin1String(modelo)));
+                 .arg(QLatin1String(versao), QLatin1String(modelo), QLatin1String(codigo), vigencia.toString(Qt::ISODate)));
     }
 };
 
@@ -139,6 +142,35 @@
     EXPECT_THROW(edoc::incluirPagamentosCupom(cupom, 10, p), Abort);
     EXPECT_EQ(vermelho.size(), 1);
     // The coupon aborts before any part is added, so its lines are as they were passed in.
+    EXPECT_EQ(cupom, QStringList{"INCLUIR"});
+}
+
+TEST_P(GruposPagamentoTX2Db, ANoteRecordedForALaterDateIsNotYetInForce)
+{
+    // Both versions are in the table for both models, but they start a year from today.
+    const QDate futura = QDate::currentDate().addYears(1);
+    int id = 0;
+    for (const char* modelo : {"55", "65"})
+        for (const char* versao : {"1.00", "1.10"})
+            notaEmVigor(modelo, versao, ++id, "2020.006", futura);
+    // The result is that of no note at all: no indicator line, no CNPJ_YA05 and no YB part.
+    QStringList tx2 = {"INCLUIR", "indIntermed_B25C=1", "SALVARITEM"};
+    edoc::incluirPagamentosNFe(tx2, 701);
+    EXPECT_EQ(tx2, (QStringList{"INCLUIR", "SALVARITEM", "INCLUIRPARTE=YA", "TPAG_YA02=03", "VPAG_YA03=1234.50", "TPINTEGRA_YA04a=1",
+                                 "SALVARPARTE=YA"}));
+
+    // Codes 17 (the NF-e) and 16 (the coupon) are still refused, each with one line in the log.
+    int avisos = 0;
+    edoc::ParametrosPagamentosTX2 p;
+    p.logVermelho = [&avisos](const QString&, const QColor&) { ++avisos; };
+    QStringList nfe = {"INCLUIR"};
+    EXPECT_THROW(edoc::incluirPagamentosNFe(nfe, 702, p), Abort);
+    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(linhas("SELECT SITUACAO FROM KAVRO_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 702"), QStringList{"D"});
+    avisos = 0;
+    QStringList cupom = {"INCLUIR"};
+    EXPECT_THROW(edoc::incluirPagamentosCupom(cupom, 10, p), Abort);
+    EXPECT_EQ(avisos, 1);
     EXPECT_EQ(cupom, QStringList{"INCLUIR"});
 }
 
@@ -172,8 +204,7 @@
     // with 2020.006 and 2023.004 in force: the intermediary, YB, the acquirer and the company as payer and receiver
     notaEmVigor("55", "1.00", 1);
     notaEmVigor("55", "1.10", 2);
-    exec("INSERT INTO KAVRO_PDV.NOTA_TECNICA (ID_NOTA_TECNICA, CODIGO_TECNICO, VERSAO, MODELO_DOCUMENTO, AMBIENTE, DATA_VIGENCIA)"
-         " VALUES (3, '2023.004', 1.11, '55', 'P', '2024-04-01')");
+    notaEmVigor("55", "1.11", 3, "2023.004", QDate(2024, 4, 1));
     // The category is set after the first call, which therefore ran without an intermediary.
     exec("UPDATE KAVRO_NFE.NOTA_FISCAL SET CATEGORIA = '30' WHERE ID_NOTA_FISCAL = 703");
     QStringList depois = {"INCLUIR", "indIntermed_b25c=1"};
@@ -214,8 +245,7 @@
     // Without 2023.004 the slip shows its code and amount; the branch data is already in the
     // database but must not be written.
     EXPECT_EQ(antes, (QStringList{"INCLUIR", "INCLUIRPARTE=YA", "TPAG_YA02=15", "VPAG_YA03=300.00", "SALVARPARTE=YA"}));
-    exec("INSERT INTO KAVRO_PDV.NOTA_TECNICA (ID_NOTA_TECNICA, CODIGO_TECNICO, VERSAO, MODELO_DOCUMENTO, AMBIENTE, DATA_VIGENCIA)"
-         " VALUES (3, '2023.004', 1.11, '55', 'P', '2024-04-01')");
+    notaEmVigor("55", "1.11", 3, "2023.004", QDate(2024, 4, 1));
     QStringList boleto = {"INCLUIR"};
     edoc::incluirPagamentosNFe(boleto, 704);
     // The payer is the bank branch: 00.000.000/1234-91 is written as 00000000123491, followed by
